BrowserInput gives no useful sign when the page does not meet its expectations. If a listener cannot be attached, or a canvas listener cannot be removed, nothing says so. If the canvas is missing when a touch or mouse position is converted, a bare script error cuts the event short. If a tracked finger's end never arrives, later touches stop steering. We want readable console messages naming the event or canvas, without a flood during a drag. A missing canvas should keep the last known position, as a canvas without size does, and a new touch should replace a lost one.

The constructor attaches eight listeners, and every one of those calls returns an EMSCRIPTEN_RESULT that is dropped on the floor. If the selector in canvas_ has a typo, or the object is built before the canvas exists, the mousedown and mousemove registrations have no element to attach to. The game then comes up and ignores the mouse, and this code leaves no hint about why.

The conversion in toScreen has a harsher version of the same problem. It first runs two scripts that call document.querySelector and read getBoundingClientRect from whatever comes back. For a canvas that is not on the page, querySelector returns null, so the first script throws a TypeError. The later call to emscripten_get_element_css_size could have reported the missing element politely, but it is never reached, and its result is ignored anyway.

That exception leaves the C++ event handler in the middle of its work. For a finger being lifted, the code that queues the release and resets trackedTouch_ probably comes after the conversion, so both are skipped. The input could then believe that a finger is still down long after the canvas has returned to the page. Surviving the failed conversion therefore matters as much as describing it.

The third weakness is in touch itself. The touch listeners are on the document, and a touch event is dispatched to the element where the finger began. If the page removes that element during the touch, the end event no longer bubbles up to the document. trackedTouch_ then keeps the identifier of a finger that is gone, and because only the first finger steers, a new one with another identifier is probably ignored from then on.

For the listeners I want one small helper, checkListener, which takes the result, the action, the event name and a readable name for the target. A result of zero or more is success and returns at once. A negative one goes to the console as an error, with a short explanation from resultText and the numeric code beside it. The code stays in the message because resultText covers only the results I expect here and answers "unexpected result" for the rest.

The target name has to be a separate argument. EMSCRIPTEN_EVENT_TARGET_DOCUMENT and EMSCRIPTEN_EVENT_TARGET_WINDOW are marker values and not real strings, so passing page to a %s would read from a meaningless address. The document and window calls therefore pass the literals "the document" and "the window", while the canvas calls can pass target, which really is the selector text.

I considered throwing from the constructor when a listener fails, and decided against it. A phone without working mouse listeners is still fully playable, and a desktop without touch listeners is too, so one failure should not stop the whole program. I also do not know that every build has C++ exceptions enabled. Reporting and carrying on keeps construction working exactly where it works now, and emscripten_log comes from a header that is already included.

In the destructor I check only the two calls on the canvas. The document and the window are always there to be found, but the canvas may have left the page before the input is destroyed, and then the selector finds nothing. The message says which event could not be unregistered and on which selector, so whoever tears down the page can put the steps in the right order. Removal itself works as before.

For toScreen the simplest cure is to change the order. emscripten_get_element_css_size looks up the same selector and returns a result, so asking for the size first also answers whether the canvas exists. When it fails, the function returns cursor_, which is what it already does for a canvas whose width or height is not positive. The two scripts then run only when the element has just been found, and the arithmetic after them needs no change. Returning a separate failure value would be more expressive, but toScreen is declared in the header and its callers want a point.

Take the selector "#game" with no such element on the page, and a cursor_ of (200, 300). Today a touch at client position (50, 80) throws inside the first script, and nothing is returned. With the size asked for first, the result is negative, the console gets a warning that canvas #game is not on the page, and toScreen returns (200, 300). If the element exists but is 0 pixels wide, the point is (200, 300) both before and after, and the only difference is the warning. This means that a press with a missing canvas now lands at the last known place, just as it does with a hidden one.

Move events arrive many times a second, so a warning for each would bury everything else in the console. reportCanvas remembers the last fault it announced and stays quiet while the fault is the same. A successful conversion passes CanvasFault::None, which resets that memory, so a canvas that disappears a second time is reported a second time. The memory is a function-local static because toScreen is const and the class declaration stays as it is. Two inputs on different canvases would share it and could repeat each other's warnings, which I accept for something that only affects console output.

For the lost finger, a touchstart is the right moment to check, because its list contains the fingers already down as well as the new ones. heldBefore looks for the tracked identifier on a point that is not marked as changed. If there is none, the old finger is gone, so I queue a Cancel at cursor_ and set trackedTouch_ to -1 before the loop looks at the points. I choose Cancel over Up because nobody saw the finger lift, and a release could finish a stroke or press a button that the player never meant.

The isChanged test matters because browsers reuse identifiers. Suppose trackedTouch_ is 0 and a touchstart lists only finger 1 as changed: finger 0 is absent, so it is canceled and finger 1 can take over. If the event lists only finger 0, marked as changed, this is a new finger that has received the old number, and the lost one is canceled here too. If finger 0 is listed unchanged beside a new finger 1, heldBefore returns true and nothing happens, so an ordinary second finger does not disturb the first.

A browser test should pin down four things. Building the input with a selector that matches nothing should log both mouse events by name and still deliver touches. Dragging with the canvas removed should log one warning and leave the position alone, and putting the canvas back and removing it again should log another. A touchstart without the tracked finger should give a canceled touch followed by a new press. Finally, a normal two-finger touch on a healthy page should log nothing and keep following the first finger.

@@ -9,6 +9,52 @@
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// What a failed result means, in words for the page's console.
+const char* resultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported by this browser";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "not possible on this element";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "no such element on the page";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED: return "failed in the browser";
+    default: return "unexpected result";
+  }
+}
+
+// Reports a failed listener and carries on: the other listeners may still be enough to play.
+// `where` is text for people; the document and window targets are markers, not strings.
+void checkListener(EMSCRIPTEN_RESULT result, const char* action, const char* event, const char* where) {
+  if (result >= EMSCRIPTEN_RESULT_SUCCESS) return;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "BrowserInput: cannot %s %s on %s: %s (%d)", action, event, where,
+                 resultText(result), result);
+}
+
+enum class CanvasFault { None, Missing, NoSize };
+
+// Says why points cannot be placed on the canvas. Moves arrive many times a second, so a fault
+// is reported once, and again only after the canvas was usable or the fault changed.
+void reportCanvas(CanvasFault fault, const char* canvas) {
+  static CanvasFault reported = CanvasFault::None;
+  if (fault == reported) return;
+  reported = fault;
+  if (fault == CanvasFault::None) return;
+  const char* reason = fault == CanvasFault::Missing ? "is not on the page" : "has no size on the page";
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "BrowserInput: canvas %s %s; the pointer stays at its last position",
+                 canvas, reason);
+}
+
+// True when the finger was down before this touchstart. A changed point is a new finger, even
+// under the same identifier: browsers reuse them.
+bool heldBefore(const EmscriptenTouchEvent& event, int identifier) {
+  return std::any_of(event.touches, event.touches + event.numTouches, [identifier](const EmscriptenTouchPoint& point) {
+    return point.identifier == identifier && !point.isChanged;
+  });
+}
+
+}  // namespace
 
 BrowserInput::BrowserInput(std::string canvas, glm::ivec2 screenSize)
     : canvas_(std::move(canvas)), screenSize_(screenSize) {
@@ -17,15 +63,15 @@
     platform_ = engine::InputPlatform::Touch;
   const char* target = canvas_.c_str();
   const char* page = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
-  emscripten_set_touchstart_callback(page, this, EM_TRUE, &BrowserInput::onTouch);
-  emscripten_set_touchmove_callback(page, this, EM_TRUE, &BrowserInput::onTouch);
-  emscripten_set_touchend_callback(page, this, EM_TRUE, &BrowserInput::onTouch);
-  emscripten_set_touchcancel_callback(page, this, EM_TRUE, &BrowserInput::onTouch);
-  emscripten_set_mousedown_callback(target, this, EM_TRUE, &BrowserInput::onMouse);
-  emscripten_set_mousemove_callback(target, this, EM_TRUE, &BrowserInput::onMouse);
+  checkListener(emscripten_set_touchstart_callback(page, this, EM_TRUE, &BrowserInput::onTouch), "listen for", "touchstart", "the document");
+  checkListener(emscripten_set_touchmove_callback(page, this, EM_TRUE, &BrowserInput::onTouch), "listen for", "touchmove", "the document");
+  checkListener(emscripten_set_touchend_callback(page, this, EM_TRUE, &BrowserInput::onTouch), "listen for", "touchend", "the document");
+  checkListener(emscripten_set_touchcancel_callback(page, this, EM_TRUE, &BrowserInput::onTouch), "listen for", "touchcancel", "the document");
+  checkListener(emscripten_set_mousedown_callback(target, this, EM_TRUE, &BrowserInput::onMouse), "listen for", "mousedown", target);
+  checkListener(emscripten_set_mousemove_callback(target, this, EM_TRUE, &BrowserInput::onMouse), "listen for", "mousemove", target);
   // Released anywhere: a drag that leaves the canvas still ends.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &BrowserInput::onMouse);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &BrowserInput::onKey);
+  checkListener(emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &BrowserInput::onMouse), "listen for", "mouseup", "the window");
+  checkListener(emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &BrowserInput::onKey), "listen for", "keydown", "the window");
 }
 
 BrowserInput::~BrowserInput() {
@@ -35,8 +81,9 @@
   emscripten_set_touchmove_callback(page, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchend_callback(page, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchcancel_callback(page, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
+  // The canvas, unlike the document and the window, may have left the page before this.
+  checkListener(emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr), "stop listening for", "mousedown", target);
+  checkListener(emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr), "stop listening for", "mousemove", target);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
 }
@@ -80,13 +127,23 @@
 }
 
 glm::vec2 BrowserInput::toScreen(long clientX, long clientY) const {
+  // The size comes first: it also tells whether the canvas exists, and the scripts below would
+  // throw through the event handler if it did not.
+  double cssWidth = 0.0;
+  double cssHeight = 0.0;
+  const EMSCRIPTEN_RESULT found = emscripten_get_element_css_size(canvas_.c_str(), &cssWidth, &cssHeight);
+  if (found < EMSCRIPTEN_RESULT_SUCCESS) {
+    reportCanvas(CanvasFault::Missing, canvas_.c_str());
+    return cursor_;
+  }
+  if (cssWidth <= 0.0 || cssHeight <= 0.0) {
+    reportCanvas(CanvasFault::NoSize, canvas_.c_str());
+    return cursor_;
+  }
+  reportCanvas(CanvasFault::None, canvas_.c_str());
   // The canvas's place on the page, in the same client coordinates as the events.
   const double left = EM_ASM_DOUBLE({ return document.querySelector(UTF8ToString($0)).getBoundingClientRect().left; }, canvas_.c_str());
   const double top = EM_ASM_DOUBLE({ return document.querySelector(UTF8ToString($0)).getBoundingClientRect().top; }, canvas_.c_str());
-  double cssWidth = 0.0;
-  double cssHeight = 0.0;
-  emscripten_get_element_css_size(canvas_.c_str(), &cssWidth, &cssHeight);
-  if (cssWidth <= 0.0 || cssHeight <= 0.0) return cursor_;
   const glm::vec2 unit{static_cast<float>((clientX - left) / cssWidth), static_cast<float>((clientY - top) / cssHeight)};
   const glm::vec2 clamped = glm::clamp(unit, glm::vec2(0.0f), glm::vec2(1.0f));
   return {clamped.x * screenSize_.x, (1.0f - clamped.y) * screenSize_.y};
@@ -102,6 +159,13 @@
 void BrowserInput::touch(int type, const EmscriptenTouchEvent& event) {
   platform_ = engine::InputPlatform::Touch;
   const bool lifting = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+  // A finger's end never gets here when the page removes the element it began on; without this
+  // the lost finger would keep every later one from steering.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && trackedTouch_ >= 0 && !heldBefore(event, trackedTouch_)) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "BrowserInput: the end of touch %d never arrived; canceling it", trackedTouch_);
+    queue(Change::Cancel, cursor_);
+    trackedTouch_ = -1;
+  }
   int lifted = 0;
   for (int i = 0; i < event.numTouches; ++i) {
     const EmscriptenTouchPoint& point = event.touches[i];
